The analysis comparison against FFTW only ever times a mono 16-bit block. The analysers also accept stereo and average its two channels before the window, and that step has no figure of its own and no ratio against FFTW.

Please measure the analysis on a stereo block as well, at the same four lengths, with an equally fair FFTW counterpart, and print its ratios at the end after the mono ones. Name the new benchmarks `analysis_stereo/ours` and `analysis_stereo/fftw`. The mono benchmarks must keep their names and their work, so that earlier figures stay comparable.

Today BM_OurAnalysis builds a block of `size_t(N) * 2` bytes and calls `FFT.Analyse` with `b16Bit`, `mMono` and `chBoth`. BM_FftwAnalysis uses a block of the same size and windows one sample per frame. The comparison therefore says nothing about stereo input, where `Analyse` has to read two interleaved samples per frame and average them, truncating toward zero, before the window. That is extra work at the front of the analysis, and a slow version of it would leave every printed ratio unchanged.

I give both benchmark functions a `TMMMode` parameter and register each of them twice with `BENCHMARK_CAPTURE`. The more obvious route is a second `Arg`, but that would append another number to every benchmark name. `PrintRatio` is given names such as `analysis/ours/128`, and anyone comparing with older figures relies on the same names. A captured parameter does not appear in the name once `Name` is set, so the mono pair keeps its names exactly. Separate stereo copies of the two functions would also work, but they would duplicate the planning and the timed loop just to change a few expressions.

The block size becomes `size_t(N) * 2 * size_t(Mode + 1)`, because the mode code is the channel count minus one. For N = 1024 in mono that is still 2048 bytes, as now. In stereo it is 4096 bytes, which is 1024 frames of two 16-bit samples. The magnitudes and the item count need no change, since the transform length is N in both cases and one iteration is still one analysis.

On the FFTW side the question is what a competent user would write for stereo. Averaging in a separate pass would handicap FFTW, and so would a second multiplication per frame. Instead I let the window table carry the halving: its divisor becomes `32768.0f * float(Mode + 1)`, and `FftwWindowStereo` multiplies the sum of the two samples by the table entry. It then does one integer addition more than the mono loop, plus the interleaved reads. It gets the same `target_clones` attribute and sits between the same optimisation pragmas, so it is compiled under the same terms as `FftwWindow`.

Take a frame with left 1000 and right 3001, and a window table value of 16384. The present FFTW code has no notion of a frame: it would treat the two numbers as consecutive mono samples, and with a table entry of 0.5 the first one gives 500. In the new stereo case the entry is 16384 / 65536 = 0.25 and the sum is 4001, so the input is 1000.25. Our own analysis truncates the average 2000.5 to 2000 before its window, so the two sides can differ by up to half a sample unit before windowing. That does not matter for a timing comparison, but I say so in the comment above BM_FftwAnalysis. A mono sample of 2000 with the same table value still gives 1000, because the divisor stays 32768.

Overflow is not a concern. The two `int16_t` samples are promoted to `int` before the addition, and the sum lies between -65536 and 65534, which a `float` represents exactly.

In `main` the ratio loop gets an outer loop over the two name prefixes, so the four mono ratios print first and the four stereo ratios follow. The usage comment suggests `--benchmark_filter=analysis`, and that pattern matches the new names too, so such a run now includes the stereo cases and takes longer. Someone who wants mono alone can filter on `analysis/` with the slash. The opening comment should mention both kinds of block, and the remark about "both loops" needs rewording because there are now three.

This is a program run by hand, so there is no unit test to extend. What is worth checking is that the names passed to `PrintRatio` match the registered ones for all eight pairs, since the strings are built in one place and registered in another. A run filtered on `analysis` should list sixteen benchmarks and end with eight ratios.

@@ -1,7 +1,8 @@
 // The display controls at 1920 x 1080 on the headless presentation: RefreshPCMData with
 // its frame drawn and blitted into the window surface, in frames per second; and the
 // analysis alone (window, transform, bin magnitudes) against FFTW's single-precision r2c
-// plan with the window and magnitudes a user of it writes, on the same block. The ratios
+// plan with the window and magnitudes a user of it writes, on the same block: a mono one,
+// and a stereo one whose channels are averaged (analysis_stereo). The ratios
 // at the end are FFTW's processor time over ours per repetition (above 1: ours is
 // faster). Run by hand, the analysis alone:
 //   <build>/bin/displays_bench --benchmark_filter=analysis
@@ -135,16 +136,17 @@
   L->Free();
 }
 
-// The analysers' front end and the linear bin values.
-void BM_OurAnalysis(benchmark::State& State) {
+// The analysers' front end and the linear bin values, of a mono block or of the average
+// of a stereo block's channels.
+void BM_OurAnalysis(benchmark::State& State, TMMMode Mode) {
   const int32_t N = int32_t(State.range(0));
   TMMDisplayFFT FFT;
   FFT.SetLength(N);
-  const auto Block = FullScaleNoise(size_t(N) * 2);
+  const auto Block = FullScaleNoise(size_t(N) * 2 * size_t(Mode + 1));
   std::vector<int16_t> Out(static_cast<size_t>(N));
   std::vector<int32_t> Bins(size_t(N / 2));
   for (auto _ : State) {
-    FFT.Analyse(Block.data(), b16Bit, mMono, chBoth, 0, Out.data());
+    FFT.Analyse(Block.data(), b16Bit, Mode, chBoth, 0, Out.data());
     BinMagnitudes(Out.data(), N / 2, Bins.data());
     benchmark::DoNotOptimize(Bins.data());
   }
@@ -153,7 +155,7 @@
 
 // The glue a user of FFTW writes around its transform: the same window as a float table
 // (made once), the 16-bit samples windowed into its input and the bins' magnitudes taken
-// in single precision, both loops left to vectorise; compiled as our analysis is, for any
+// in single precision, all loops left to vectorise; compiled as our analysis is, for any
 // x86-64 processor and for those with AVX2.
 #pragma GCC push_options
 #pragma GCC optimize("O3")
@@ -162,6 +164,12 @@
   for (int32_t I = 0; I < N; ++I) In[I] = float(Samples[I]) * Win[I];
 }
 
+// The channels' average windowed; the table Win already holds the division by two.
+[[gnu::target_clones("avx2", "default")]] void FftwWindowStereo(const int16_t* Samples, const float* Win, int32_t N,
+                                                                float* In) {
+  for (int32_t I = 0; I < N; ++I) In[I] = float(Samples[2 * I] + Samples[2 * I + 1]) * Win[I];
+}
+
 [[gnu::target_clones("avx2", "default")]] void FftwMagnitudes(const fftwf_complex* Out, int32_t Bins, float Scale,
                                                               int32_t* Mag) {
   for (int32_t K = 0; K < Bins; ++K) {
@@ -173,13 +181,15 @@
 
 // The same block windowed by the same window, FFTW's r2c plan found by its most thorough
 // planner (FFTW_PATIENT) on buffers of its own allocator, the magnitudes on the same scale as ours (÷ N/2, × 16).
-void BM_FftwAnalysis(benchmark::State& State) {
+// The average of a stereo frame keeps the half that ours truncates.
+void BM_FftwAnalysis(benchmark::State& State, TMMMode Mode) {
   const int32_t N = int32_t(State.range(0));
   TMMDisplayFFT FFT;
   FFT.SetLength(N);
   std::vector<float> Win(static_cast<size_t>(N));
-  for (int32_t I = 0; I < N; ++I) Win[size_t(I)] = float(FFT.WindowTable()[I]) / 32768.0f;
-  const auto Block = FullScaleNoise(size_t(N) * 2);
+  const float Unit = 32768.0f * float(Mode + 1);
+  for (int32_t I = 0; I < N; ++I) Win[size_t(I)] = float(FFT.WindowTable()[I]) / Unit;
+  const auto Block = FullScaleNoise(size_t(N) * 2 * size_t(Mode + 1));
   const auto* Samples = reinterpret_cast<const int16_t*>(Block.data());
   float* In = fftwf_alloc_real(size_t(N));
   fftwf_complex* Out = fftwf_alloc_complex(size_t(N / 2 + 1));
@@ -187,7 +197,10 @@
   std::vector<int32_t> Bins(size_t(N / 2));
   const float Scale = 2.0f / float(N) * 16;
   for (auto _ : State) {
-    FftwWindow(Samples, Win.data(), N, In);
+    if (Mode == mStereo)
+      FftwWindowStereo(Samples, Win.data(), N, In);
+    else
+      FftwWindow(Samples, Win.data(), N, In);
     fftwf_execute(Plan);
     FftwMagnitudes(Out, N / 2, Scale, Bins.data());
     benchmark::DoNotOptimize(Bins.data());
@@ -212,16 +225,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oscope)->Name("oscope_conlines")->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Light)->Name("light_sphere78")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurAnalysis)->Name("analysis/ours")->Arg(128)->Arg(512)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_FftwAnalysis)->Name("analysis/fftw")->Arg(128)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_OurAnalysis, mono, mMono)->Name("analysis/ours")->Arg(128)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FftwAnalysis, mono, mMono)->Name("analysis/fftw")->Arg(128)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_OurAnalysis, stereo, mStereo)
+    ->Name("analysis_stereo/ours")
+    ->ArgsProduct({{128, 512, 1024, 4096}});
+BENCHMARK_CAPTURE(BM_FftwAnalysis, stereo, mStereo)
+    ->Name("analysis_stereo/fftw")
+    ->ArgsProduct({{128, 512, 1024, 4096}});
 
 int main(int argc, char** argv) {
   if (!peerratio::Initialize(argc, argv)) return 1;
   TheForm();
   peerratio::TReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  for (int N : {128, 512, 1024, 4096})
-    Reporter.PrintRatio("analysis/ours/" + std::to_string(N), "analysis/fftw/" + std::to_string(N));
+  for (const char* Group : {"analysis", "analysis_stereo"})
+    for (int N : {128, 512, 1024, 4096})
+      Reporter.PrintRatio(std::string(Group) + "/ours/" + std::to_string(N),
+                          std::string(Group) + "/fftw/" + std::to_string(N));
   benchmark::Shutdown();
   return 0;
 }
